The motion tests read a track's keys only one at a time and within range. Decoding a block of keys, and asking for a key past the last, are part of the documented interface but go unchecked. The tests should cover both, so that playback code can rely on them.

The helper that compares generated motions builds `rotations` and `translations` for each track, asserts their sizes, and then indexes them key by key. The hand-written motion also reads its keys by index, and the highest translation index it checks is 1, the last of the two keys. `RotationKeys` and `TranslationKeys` also declare `decode`, which writes a run of keys into caller-supplied arrays, and the header says that an index past the last key gives the last key. A fault in either, such as swapped components or an ignored `first`, would get past these checks.

I put the whole-track comparison in the shared helper, right after the size assertions, so that it runs for every track the helper compares. It checks the block output against the indexed keys rather than against the wanted values, because the indexed keys are compared with those values separately. The block path may round differently, so I allow 1e-5 instead of requiring identical bits. A constant track has one key, and sizing the arrays from `size()` handles it without a special case. The translation array holds three floats per key, so key k starts at 3 * k.

A block that starts at key 0 cannot show whether `first` is honoured. The hand-written motion suits that check, because its two translation keys have different y values, -21 and -20. With `decode(1, 1, xyz)`, a correct decoder leaves -20 in `xyz[1]`, while one that ignores `first` leaves -21 and fails. The rotation block at the same position must give a w of -1.

The same two-key track also pins the index past the end: `translations[2].y` must be -20 and `rotations[2].w` must be -1, both equal to the last key. I do not ask `decode` for keys past the end, since its contract requires each key of a block to be below `size()`. Only the tests change, and the existing checks stay as strict as they are.

@@ -63,6 +63,21 @@
             const TranslationKeys translations = translationsOf(g, gt);
             ASSERT_EQ(rotations.size(), wt.rotations.size()) << gt.boneName;
             ASSERT_EQ(translations.size(), wt.translations.size()) << gt.boneName;
+            // Decoding the whole track as one block must give the same keys as indexing it.
+            std::vector<float> qx(rotations.size()), qy(qx), qz(qx), qw(qx), xyz(3 * translations.size());
+            rotations.decode(0, rotations.size(), qx.data(), qy.data(), qz.data(), qw.data());
+            translations.decode(0, translations.size(), xyz.data());
+            for (std::size_t k = 0; k < rotations.size(); ++k) {
+                EXPECT_NEAR(qx[k], rotations[k].x, 1e-5) << gt.boneName << " key " << k;
+                EXPECT_NEAR(qy[k], rotations[k].y, 1e-5) << gt.boneName << " key " << k;
+                EXPECT_NEAR(qz[k], rotations[k].z, 1e-5) << gt.boneName << " key " << k;
+                EXPECT_NEAR(qw[k], rotations[k].w, 1e-5) << gt.boneName << " key " << k;
+            }
+            for (std::size_t k = 0; k < translations.size(); ++k) {
+                EXPECT_NEAR(xyz[3 * k], translations[k].x, 1e-5) << gt.boneName << " key " << k;
+                EXPECT_NEAR(xyz[3 * k + 1], translations[k].y, 1e-5) << gt.boneName << " key " << k;
+                EXPECT_NEAR(xyz[3 * k + 2], translations[k].z, 1e-5) << gt.boneName << " key " << k;
+            }
             for (std::size_t k = 0; k < wt.rotations.size(); ++k) {
                 const RotationKey a = rotations[k], &b = wt.rotations[k];
                 EXPECT_NEAR(a.x, b.x, 1e-4) << gt.boneName << " key " << k;
@@ -151,6 +166,14 @@
     EXPECT_FLOAT_EQ(translations[0].y, -21);
     EXPECT_FLOAT_EQ(translations[0].z, -97);
     EXPECT_FLOAT_EQ(translations[1].y, -20);
+    // A block may start past the first key, and an index past the last key gives the last key.
+    float q[4], xyz[3];
+    rotations.decode(1, 1, &q[0], &q[1], &q[2], &q[3]);
+    EXPECT_NEAR(q[3], -1, 1e-5);
+    translations.decode(1, 1, xyz);
+    EXPECT_FLOAT_EQ(xyz[1], -20);
+    EXPECT_EQ(rotations[2].w, -1.0f);
+    EXPECT_FLOAT_EQ(translations[2].y, -20);
 
     // The keys stay where the file put them: a track whose keys would lie past the bytes
     // gives no view.
